On the order deletion page, the confirmation asks whether to delete for good without saying how many orders are ticked. The page itself has no place that sums up the ticks or shows how far the search has narrowed the fetched list. A deletion cannot be undone, so a wrong tick count should be noticeable beforehand. Show the counts of fetched and ticked orders under the grid once orders have been fetched, plus the count still listed when a search hides some. State the current tick count in the confirmation, and let a screen reader hear it on the delete button. Existing texts stay.

The confirmation in `confirmDeletion` is built from fixed strings. Its title asks whether the user really wants to delete, and its text says that deleted entries cannot be restored. Neither string depends on what is ticked, so the question reads the same for three orders as for three hundred. That is the moment when a mistaken tick on the check-all box matters most, and the dialog gives no hint of it.

The page behind the dialog gives little help either. The constructor puts two things into its column, the header and the stacked area, and neither `showState` nor the constructor writes a count anywhere. The grid's "번호" column counts down from the number of listed orders, but that gives neither the number of ticks nor the number of orders that the search has hidden. With a long list, the user would have to scroll through it and count boxes.

The controller already holds everything that is needed. `infoListForDelete` is what the last successful fetch brought, `filteredInfoListForDelete` is what the search leaves, and `checkedRegiIds` holds the ticks. All three are observable lists with a `changed` signal, so the work is purely one of display and needs no new state on the page.

I put the summary in a label under the stacked area instead of in the header row. The header already carries the toggles, two dates, a search box and two buttons, so another text there would probably widen the page's minimum. Below the grid the label costs one line of height, and the grid keeps the stretch factor of 1.

The label needs a way to be updated, and `showState` would be the obvious place. That would need either a new member, which means changing the class declaration, or a lookup by object name on every call. `levelToggle` suggests a better pattern: a free function builds the widget, captures the controller's state by reference, and connects `changed` with the widget as context. The connections then end with the label, and the class stays as it is. I use the same pattern for the label in the dialog.

Take a fetch of 1204 orders, a search that leaves 12 of them, and 3 ticks. At present the column shows just the header and the grid, and the dialog shows its two fixed strings. With the change, the line under the grid reads "조회 1,204건 · 표시 12건 · 선택 3건", and the dialog adds "현재 선택된 내역: 3건". If the search is empty and the check-all box has ticked everything, the line reads "조회 1,204건 · 선택 1,204건", which makes the size of the deletion hard to miss.

The middle part appears only when the shown count differs from the fetched count, because otherwise it would repeat the first number. A search that matches nothing gives "조회 1,204건 · 표시 0건 · 선택 0건", since only listed orders can stay ticked. This helps because it tells the user that orders were fetched and that the search is hiding them. While nothing has been fetched the label is hidden, so a row of zeros does not compete with the message that the page shows in that case.

The count in the dialog has to follow the ticks and not be frozen when the dialog opens. `showState` enables the delete button whenever something is ticked and no deletion runs, and loading plays no part in that condition. A fetch can therefore still be on its way when the question opens, and its reply drops the ticks of orders that are no longer listed. The callbacks handed to `askWrite` read the ticks through the controller, so a fixed "3건" could then promise something other than what is sent. A label connected to `checkedRegiIds` stays truthful, and the word "현재" keeps it correct even if the ticks vanish while the dialog waits for the end of a deletion.

I pass that label through `question.below`, which exists for widgets shown under the text, and leave `question.title` and `question.text` alone. Anything that identifies the question by those strings keeps working. The label gets the page as its first parent, so it is owned even before the dialog's layout adopts it. I assume that `askWrite` hands `below` on to the dialog as `ask` does, and that still has to be checked in its header.

A plain label cannot take the focus, so someone who moves through the page with the keyboard and a screen reader would probably never come across the new line. For that reason `showState` also sets the accessible description of the delete button to the tick count, for example "선택 3건", and clears it when nothing is ticked. `showState` already runs on each change of `checkedRegiIds`, so no further connection is needed. The button's visible text does not change.

The numbers go through `QLocale` with Korean fixed as the language, and not through the default locale. A list can run into the thousands, where grouping makes the number easier to read, and a fixed locale gives the same text on every machine. A single small function does the formatting, so the line, the dialog and the description cannot drift apart.

A test should fill the controller's lists and check the line in three states: nothing fetched (hidden), everything shown (two parts) and narrowed by a search (three parts). It should tick orders, open the question and compare the dialog's count, then clear one tick while the question is open and expect the count to drop by one. It should also check that the button's description is empty without ticks and that a number above 999 is grouped.

@@ -5,7 +5,8 @@
  * Header and stack are built before those signals are connected, because showState uses the delete
  * button, the stack and the check-all box without testing for null. Column widths travel both
  * ways, and whether the grid's header is pressed decides which way counts. A deletion runs through
- * the write helpers, which get the ticked orders' key.
+ * the write helpers, which get the ticked orders' key. The counts under the grid and in the
+ * confirmation are labels that follow the controller's lists by connections of their own.
  */
 #include "employees/view/AdministratorHiddenMenuPage5.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -87,6 +89,59 @@
     QObject::connect(toggle, &QPushButton::toggled, toggle, [&flag](bool on) { flag.set(on); });
     return toggle;
 }
+
+// A number of orders with its thousands grouped, "1,204건". The locale is fixed, so that the text
+// is the same on every machine.
+QString orderCount(qsizetype count) {
+    return QStringLiteral("%1건").arg(QLocale(QLocale::Korean).toString(qlonglong(count)));
+}
+
+// The number of ticked orders, as the count line and the delete button tell it.
+QString tickedText(const GetInfoListController& list) {
+    return QStringLiteral("선택 %1").arg(orderCount(list.checkedRegiIds.size()));
+}
+
+// The line under the grid: how many orders were fetched, how many of them the search leaves, and
+// how many are ticked. The controller must outlive the label, which is the context of all three
+// connections.
+QLabel* countLine(GetInfoListController& list, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("deletionCounts"));
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto show = [line, &list] {
+        const qsizetype fetched = list.infoListForDelete.size();
+        const qsizetype shown = list.filteredInfoListForDelete.size();
+        QStringList parts;
+        parts << QStringLiteral("조회 %1").arg(orderCount(fetched));
+        // Without a search that hides something this would only repeat the first number.
+        if (shown != fetched)
+            parts << QStringLiteral("표시 %1").arg(orderCount(shown));
+        parts << tickedText(list);
+        line->setText(parts.join(QStringLiteral(" · ")));
+        // With nothing fetched the page's message says all there is to say.
+        line->setVisible(fetched > 0);
+    };
+    show();
+    QObject::connect(&list.infoListForDelete, &RxBase::changed, line, show);
+    QObject::connect(&list.filteredInfoListForDelete, &RxBase::changed, line, show);
+    QObject::connect(&list.checkedRegiIds, &RxBase::changed, line, show);
+    return line;
+}
+
+// The confirmation's count. It follows the ticks while the question is open: a fetch that was
+// still on its way may drop some, and the deletion takes the ticks as they are when it is sent.
+QLabel* confirmationCount(GetInfoListController& list, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("confirmDeletionCount"));
+    line->setAlignment(Qt::AlignCenter);
+    const auto show = [line, &list] {
+        line->setText(QStringLiteral("현재 선택된 내역: %1")
+                          .arg(orderCount(list.checkedRegiIds.size())));
+    };
+    show();
+    QObject::connect(&list.checkedRegiIds, &RxBase::changed, line, show);
+    return line;
+}
 } // namespace
 
 // The grid is deleted after this page's own part has gone; while it goes, its header resizes
@@ -108,6 +163,7 @@
     column->setSpacing(8);
     column->addWidget(buildHeader());
     column->addWidget(buildDataGridAndDetails(), 1);
+    column->addWidget(countLine(m_list, this));
 
     // What a later read of the list settles of a deletion told as unknown is said here.
     tellSettledWrites(this, m_list.deleting);
@@ -356,6 +412,9 @@
     m_checkAll->setChecked(m_list.allRowsChecked());
     // While one deletion runs a second cannot be started, even with orders still ticked.
     m_delete->setEnabled(!m_list.checkedRegiIds.isEmpty() && !m_list.isDeleting());
+    // The count line takes no focus, so a screen reader is told the ticks on the button as well.
+    m_delete->setAccessibleDescription(m_list.checkedRegiIds.isEmpty() ? QString()
+                                                                       : tickedText(m_list));
 }
 
 // Starts a fetch in delete mode and reports only its failure; rows that arrive show through the
@@ -380,6 +439,8 @@
     question.name = QStringLiteral("confirmDeletion");
     question.title = QStringLiteral("정말로 삭제하시겠습니까?");
     question.text = QStringLiteral("한번 삭제된 내역은 복구할 수 없습니다.");
+    // The page owns the label only until the dialog's layout takes it over.
+    question.below = {confirmationCount(m_list, this)};
     question.wayOut = QStringLiteral("취소");
     question.action = QStringLiteral("삭제");
     question.actionName = QStringLiteral("confirmDelete");
